The check digits of a CNPJ and of a CPF follow the same modulo 11 rule, but the source states it twice: once with a written-out weight table and once with a weight formula and a different final step. The accepted digit counts and the check digit positions are repeated as bare numbers in the branches of ValidaCNPJCPF. Anyone checking these rules has to prove that the variants agree. State the modulo 11 rule once, and make the accepted numbers readable in one place, the eight-digit Luhn number included. ValidaCNPJCPF must return the same result for every input.

ValidaCNPJCPF does three things: it reduces the text to digits, refuses a text whose digits are all equal, and then branches on cnpj and on the digit count. With cnpj set, 8 digits go to CheckLuhn8 and 14 digits go to two comparisons against CnpjDigit. With cnpj clear, only 11 digits are accepted, and they go to two comparisons against CpfDigit. I find no wrong result in this. The weakness is in how the rules are written down.

CnpjDigit and CpfDigit look like two algorithms, but they are one. CnpjDigit holds thirteen weights in a static table and moves a pointer forward by one when count is 12. CpfDigit computes its weight as count + 1 - i. Read from the right, both sequences start at 2 and grow by one per digit. The only difference is that the CNPJ weights return to 2 after 9, while the CPF weights reach 11 at most and never need to return.

The final step is also written in two ways. CnpjDigit takes r = sum % 11 and returns 0 when r is below 2, otherwise 11 - r. CpfDigit takes v = 11 - sum % 11 and returns 0 when v is 10 or more. A remainder of 0 makes v 11 and a remainder of 1 makes v 10, so both forms give 0 for exactly the same two remainders and 11 minus the remainder for the others. A reader has to work that out before trusting either function, and someone correcting one of them could easily miss the other.

The second awkwardness is in the branches. The numbers 12 and 13 each appear twice in the CNPJ line, as the count passed to CnpjDigit and as the index passed to Digit, and 9 and 10 do the same in the CPF line. The pattern behind them is simple: a check digit at position i is computed from the i digits before it. Only the opening comment says so, and CheckLuhn8 hides the same pattern behind a fixed 7 and a bool result.

I therefore want one modulo 11 function that takes the largest weight as a parameter. It walks from the last of the count digits to the first, starts with weight 2, and returns to 2 after the largest weight. CnpjDigit then passes 9 and CpfDigit passes 11. Both keep their names and their worked examples, because those examples are the quickest way for a reader to confirm the arithmetic by hand.

The Luhn check fits the same shape once it returns the expected digit instead of comparing it. LuhnDigit takes a count like the other two, and the rule for doubling is expressed from the right: the last of the count digits is doubled, then every second one to its left. With count 7, the expression (count - i) % 2 == 1 holds for i equal to 0, 2, 4 and 6, which are exactly the positions that i % 2 == 0 selects today. I do not try to merge Luhn with modulo 11, because the folding of two-digit products and the modulus are really different there.

With three functions of the same signature, the accepted numbers become a small constant table, kLayouts. Each row gives the kind, the total digit count, the number of check digits and the function that computes them. FindLayout picks the row and CheckDigitsMatch compares the typed check digits with the computed ones. The position of the first check digit follows from the total minus the number of check digits, so 12, 13, 9 and 10 no longer have to be written as indexes.

A smaller alternative would be to share only the sum or only the final step between CnpjDigit and CpfDigit and keep the branches. That would remove the duplicated arithmetic but leave the positions scattered, and CheckLuhn8 would still be the odd one out. Another option would be to store a weight list in each row. I prefer the largest weight, because a list could be mistyped in any of its entries, whereas the weights here follow from a single number.

Take 11222333000181 with cnpj set. Today, CnpjDigit with count 12 uses the weights 5,4,3,2,9,8,7,6,5,4,3,2, gets the sum 102 and the remainder 3, and returns 8. With count 13 the sum is 120 and the remainder 10, so it returns 1. Both match and the result is true. The new function assigns the same weights from the right, so it reaches the same 102 and 120, the same 8 and 1, and the same true. If the last digit were typed as 2, the second comparison would fail in both versions.

Take 12345678909 with cnpj clear. The first sum is 210, whose remainder is 1. CpfDigit today computes 11 - 1 = 10 and turns it into 0, while the shared function sees a remainder below 2 and returns 0 directly. The second sum is 255 with the remainder 2, so both versions return 9. This number is a useful example because its first check digit goes through the very case in which the two final steps are written differently.

The refusals need the same care. A text without digits is still refused by AllEqual before the table is consulted, and so is a uniform number such as fourteen zeros. A CPF passed with cnpj set has 11 digits and matches no row of that kind, so FindLayout returns null and the result is false, as it is today. A 14-digit number with cnpj clear fails in the same way. Digit still has its precondition that the index is below the size, and the match on the digit count establishes it before CheckDigitsMatch reads anything.

The backward loop deserves attention because its index is unsigned. Writing the condition as i-- > 0 tests the value before the decrement, so the body sees count - 1 down to 0 and never a wrapped index. The sums stay far inside int: the largest CPF case is ten nines with weights 2 to 11, which gives 585. The call through a function pointer costs nothing that matters for a number typed by a person.

Callers need no change. The configuration window passes text that has already gone through OnlyDigits, while the user-saving code passes the CNPJ field directly, so texts with and without separators must both keep working. They do, because the reduction to digits at the start of ValidaCNPJCPF stays where it is. The signature stays as well, and the opening comment of the source needs new wording, since the choice is now a table lookup instead of a series of branches.

A test should pin down one valid number per row: 12345674 and 11222333000181 with cnpj set, and 12345678909 with it clear. For each of them it should also change every check digit in turn and expect false, and pass the number with the opposite flag and expect false. The CNPJ case also guards the largest weight: with 11 instead of 9, the first sum for 112223330001 would be 130 and the digit 2 instead of 8. The existing checks of valid and invalid numbers should pass unchanged, since the accepted set is meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Validates typed taxpayer numbers and walks printer code strings. ValidaCNPJCPF reduces its input
- * to digits with OnlyDigits, refuses uniform ones, then picks by digit count between an
- * eight-digit Luhn check and the two CNPJ or two CPF check digits, each recomputed from the digits
- * before it and compared with the one typed. Proximo reads the single element starting at a byte;
+ * to digits with OnlyDigits, refuses uniform ones, then looks in kLayouts for the number's kind and
+ * digit count: an eight-digit number with a Luhn digit, a CNPJ or a CPF. Each check digit is
+ * recomputed from the digits before it and compared with the one typed. Proximo reads the single
+ * element starting at a byte;
  * SemCodigos calls it again and again, moving on by each element's size, until it yields Fim.
  */
 #include "devlink/textcheck.h"
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Precondition: i is below d's size; the callers check the digit count before indexing.
+// One kind of number that ValidaCNPJCPF accepts. The check digits are the last ones, and the one at
+// position i is computed from the i digits before it, an earlier check digit included.
+struct TLayout {
+  bool Cnpj;                // the kind asked for by the caller
+  std::size_t Size;         // all the digits, the check digits included
+  std::size_t CheckDigits;  // how many of them are check digits
+  int (*Compute)(const vcl::AnsiString& d, std::size_t count);
+};
+
+// Precondition: i is below d's size; the digit count is matched to a TLayout before indexing.
 int Digit(const vcl::AnsiString& d, std::size_t i) { return d[i] - '0'; }
 
 bool AllEqual(const vcl::AnsiString& d) {
@@ -25,39 +35,62 @@
   return true;  // also when there is no digit at all
 }
 
-// Called only with exactly 8 digits. For 12345674 the weighted digits are 2, 2, 6, 4, 1, 6, 5 (10
-// folds to 1, 14 to 5), summing 26, so the check digit must be (10 - 6) % 10 = 4.
-bool CheckLuhn8(const vcl::AnsiString& d) {
+// The Luhn digit that follows the first count digits. For 1234567 the weighted digits are 2, 2, 6,
+// 4, 1, 6, 5 (10 folds to 1, 14 to 5), summing 26, so the check digit is (10 - 6) % 10 = 4.
+int LuhnDigit(const vcl::AnsiString& d, std::size_t count) {
   int sum = 0;
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     int v = Digit(d, i);
-    if (i % 2 == 0) {  // digits 1, 3, 5 and 7 counted from the left
+    if ((count - i) % 2 == 1) {  // the last of the count and every second one to its left
       v *= 2;
       if (v > 9) v = v / 10 + v % 10;
     }
     sum += v;
   }
-  return Digit(d, 7) == (10 - sum % 10) % 10;
+  return (10 - sum % 10) % 10;
 }
 
-// count 12 skips the first weight, giving 5,4,3,2,9,8,7,6,5,4,3,2 for the first check digit; count
-// 13 uses all thirteen for the second. For 112223330001 the sum is 102, remainder 3, digit 8.
-int CnpjDigit(const vcl::AnsiString& d, std::size_t count) {
-  static const int w13[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  const int* w = count == 12 ? w13 + 1 : w13;
+// The modulo 11 digit that follows the first count digits. The last of them has weight 2; going
+// left the weight grows by one, and starts over at 2 after maxWeight. A remainder of 0 or 1 would
+// give 11 or 10, which is not a single digit, so both give 0.
+int Modulo11Digit(const vcl::AnsiString& d, std::size_t count, int maxWeight) {
   int sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += Digit(d, i) * w[i];
+  int weight = 2;
+  for (std::size_t i = count; i-- > 0;) {
+    sum += Digit(d, i) * weight;
+    weight = weight == maxWeight ? 2 : weight + 1;
+  }
   int r = sum % 11;
   return r < 2 ? 0 : 11 - r;
 }
 
-// Weights run from count + 1 down to 2. For 123456789 the sum is 210, and 11 - 210 % 11 = 10, so
-// the digit becomes 0.
-int CpfDigit(const vcl::AnsiString& d, std::size_t count) {
-  int sum = 0;
-  for (std::size_t i = 0; i < count; ++i) sum += Digit(d, i) * static_cast<int>(count + 1 - i);
-  int v = 11 - sum % 11;
-  return v >= 10 ? 0 : v;
+// From the left, count 12 gives the weights 5,4,3,2,9,8,7,6,5,4,3,2 and count 13 has a 6 before
+// them. For 112223330001 the sum is 102, remainder 3, digit 8.
+int CnpjDigit(const vcl::AnsiString& d, std::size_t count) { return Modulo11Digit(d, count, 9); }
+
+// From the left, the weights run from count + 1 down to 2; the longest count, 10, just reaches 11.
+// For 123456789 the sum is 210, remainder 1, digit 0.
+int CpfDigit(const vcl::AnsiString& d, std::size_t count) { return Modulo11Digit(d, count, 11); }
+
+// Every number that is accepted. No two rows share both the kind and the size.
+constexpr TLayout kLayouts[] = {
+    {true, 8, 1, LuhnDigit},   // 1234567-4
+    {true, 14, 2, CnpjDigit},  // 112223330001-81
+    {false, 11, 2, CpfDigit},  // 123456789-09
+};
+
+// The row for that kind and digit count, or null when no such number is accepted.
+const TLayout* FindLayout(bool cnpj, std::size_t size) {
+  for (const TLayout& layout : kLayouts)
+    if (layout.Cnpj == cnpj && layout.Size == size) return &layout;
+  return nullptr;
+}
+
+// Precondition: d has exactly layout.Size digits.
+bool CheckDigitsMatch(const vcl::AnsiString& d, const TLayout& layout) {
+  for (std::size_t i = layout.Size - layout.CheckDigits; i < layout.Size; ++i)
+    if (layout.Compute(d, i) != Digit(d, i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,13 +98,8 @@
 bool ValidaCNPJCPF(const vcl::AnsiString& number, bool cnpj) {
   vcl::AnsiString d = OnlyDigits(number);
   if (AllEqual(d)) return false;  // also rules out an all-zero value
-  if (cnpj) {
-    if (d.size() == 8) return CheckLuhn8(d);
-    if (d.size() == 14) return CnpjDigit(d, 12) == Digit(d, 12) && CnpjDigit(d, 13) == Digit(d, 13);
-    return false;
-  }
-  if (d.size() != 11) return false;
-  return CpfDigit(d, 9) == Digit(d, 9) && CpfDigit(d, 10) == Digit(d, 10);
+  const TLayout* layout = FindLayout(cnpj, d.size());
+  return layout && CheckDigitsMatch(d, *layout);
 }
 
 bool IsBase64(const char* text) {
